After 単価修正 changes a price in the 階層表示 dialog, the rebuilt tree opens completely and jumps back to the sheet at the top. Anyone correcting several prices deep in a large sheet has to fold the branches again, scroll back and find the place each time. After a successful recalculation the tree should keep the edited price selected, or its nearest surviving parent. Branches the user had folded should stay folded as long as they still show the same price, and the scroll position should be kept. Opening the dialog should still show everything open with the sheet selected.

The cause sits at the end of buildTree. It calls setAllExpanded(true) and then selects topLevelItem(0), whatever the user was looking at before. That is the right start for a dialog that has just opened. However, cmd_Click calls the same function after a successful recalculation, so each changed price also throws away the selection, the folding and the scroll position.

The loss of the selection has a visible consequence. The selected node is then the sheet, whose kind is 0, so cmd_Click computes kind as -1 for it. If the user presses 単価修正 a second time to look at the same price again, the answer is 単価が選択されていません until the node has been found and clicked again.

Take a sheet with the key "1/", a construction price at "1/2/" and a basic price at "1/2/3/", where the user has folded another branch at "1/1/" and edits "1/2/3/". Today the rebuilt tree has "1/1/" open and "1/" selected. With the change, "1/1/" is folded again and "1/2/3/" is selected, so a second press of 単価修正 goes straight to the same price.

I keep buildTree as the plain fresh build and put the user's place back from cmd_Click. The alternative is to let buildTree read the old state itself, but loading the dialog runs through it as well. A dialog object that is shown again may have been given another sheet, and the positions of the former one would then be applied to it. Only cmd_Click knows that it is rebuilding the same sheet, so the decision belongs there, and a comment in buildTree says so.

The place has to be read before the rebuild, while nodes_ and the widget still describe the former tree. It also has to be held by value, because the rebuild replaces the list and the widget items. TreePlace therefore stores copies of sekkeikaiso::Node and no pointers. It is a local struct in the unnamed namespace, since it only lives for the few lines around one buildTree call and needs no member in the class.

A key alone is not enough to recognise a node afterwards. Keys are made of row numbers, and a construction price may come back from its editor with a row more or a row less. If "1/2/3/" showed code A and now shows code B, folding or selecting it would apply the user's choice to a different price. samePrice therefore also compares the kind and the code, which is the part of the text before the first slash. The name after the slash is left out of the comparison on purpose, because an editor may well change it.

The sheet is the exception in that comparison. Its text is a name and not a code, so for kind 0 an equal kind is sufficient. There is one sheet in the tree, and its key is "1/" in both builds.

For the selection I store the whole path from the sheet down to the selected node. restorePlace walks it from the top and stops at the first node that no longer matches. The last match is what gets selected. If the third row of "1/2/" has gone, the selection lands on "1/2/", which is closer to the work than the sheet. Walking downwards also means that a node is accepted only when its parents match, so an equal code under a different parent is not mistaken for the old place. If not even the sheet matches, the selection made by buildTree stands.

For folding I record only nodes that have children and are not expanded. The child count matters because a node without children also reports itself as not expanded. Without that check, a construction price that had no rows before and gains some in the editor would come back folded, although the user never folded it. Nodes that are new after the rebuild are not in the hash and stay open, as buildTree leaves them.

The order inside restorePlace is important. Making an item current lets the view scroll to it, and scrolling to an item opens its parents. A user can fold a branch that contains the selected node, so folding first and selecting second would open that branch again. I select first, while everything is open, and fold afterwards.

The scroll bars come last. Folding changes the number of rows and probably leaves the layout pending, so the ranges of the bars may still be those of the former layout, and setValue would clamp against them. Calling doItemsLayout first brings the ranges up to date. The restored value is a plain position: if the edited price also occurs higher up and its rows there change, the view is shifted by those rows. I accept that, because the selection still marks the right node, and measuring row offsets would add much more code for a small gain.

Two small pieces of existing code become shared helpers. The loop in selectedNode that looks a node up by its key is also needed for the former path and for the new list, so it becomes nodeOfKey, and selectedNode returns its result. The expression that takes the code from the node text becomes codeOf, so that the comparison and the check in cmd_Click cannot drift apart. Neither step alters what those two functions return or decide.

A failed recalculation needs nothing new. In that branch the failure message is shown and the tree is not rebuilt, so the place is not lost. status_ is still set to 6 on both paths. One difference can be noticed from outside: after a successful edit the tree reports a click for the kept node in addition to the one for the sheet, because selectNode reports every selection. The handler in this dialog only remembers the item, so the last report is the one that counts.

A test with a fake editor that returns the changing result should select a nested price, fold another branch, call cmd_Click and check that the same key is current and the branch is still folded. A second case should let the fake remove the selected row from its construction price and expect that price to be selected. A third should put a different code at the key of a folded node and expect it to be open. Loading the dialog should still give an open tree with "1/" selected.

@@ -20,14 +20,96 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kEditTitle = QStringLiteral("単価修正");
+
+// Where the user stands in the tree. It holds copies, so it outlives the nodes it was read from.
+struct TreePlace
+{
+    // From the sheet down to the selected node.
+    QList<sekkeikaiso::Node> path;
+    // The folded nodes by key.
+    QHash<QString, sekkeikaiso::Node> folded;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+const sekkeikaiso::Node* nodeOfKey(const QList<sekkeikaiso::Node>& nodes, const QString& key)
+{
+    for (const sekkeikaiso::Node& node : nodes) {
+        if (node.key == key)
+            return &node;
+    }
+    return nullptr;
+}
+
+// The text before the first "/"; for the sheet that is no code but part of its name.
+QString codeOf(const sekkeikaiso::Node& node)
+{
+    return node.text.section(u'/', 0, 0);
+}
+
+// Whether two nodes of the same key show the same price. Keys are made of row numbers, so after an
+// edit another price can stand at a former key; the name may change with the edit and is ignored.
+bool samePrice(const sekkeikaiso::Node& a, const sekkeikaiso::Node& b)
+{
+    return a.kind == b.kind && (a.kind == 0 || codeOf(a) == codeOf(b));
+}
+
+TreePlace readPlace(const ui::KeyedTree& tree, const QList<sekkeikaiso::Node>& nodes,
+                    const sekkeikaiso::Node* selected)
+{
+    TreePlace place;
+    for (const sekkeikaiso::Node* node = selected; node; node = nodeOfKey(nodes, node->parentKey))
+        place.path.prepend(*node);
+    for (const sekkeikaiso::Node& node : nodes) {
+        // A node without children is never expanded, which does not make it folded.
+        const QTreeWidgetItem* item = tree.node(node.key);
+        if (item && item->childCount() > 0 && !item->isExpanded())
+            place.folded.insert(node.key, node);
+    }
+    place.scrollX = tree.horizontalScrollBar()->value();
+    place.scrollY = tree.verticalScrollBar()->value();
+    return place;
+}
+
+// Expects a tree just built from nodes, with every node open.
+void restorePlace(ui::KeyedTree& tree, const QList<sekkeikaiso::Node>& nodes,
+                  const TreePlace& place)
+{
+    // The deepest node of the former path that is still there, with all its parents.
+    const sekkeikaiso::Node* kept = nullptr;
+    for (const sekkeikaiso::Node& former : place.path) {
+        const sekkeikaiso::Node* node = nodeOfKey(nodes, former.key);
+        if (!node || !samePrice(*node, former))
+            break;
+        kept = node;
+    }
+    // Selecting scrolls to the node and so opens its parents; the folding must come after it.
+    if (kept)
+        tree.selectNode(tree.node(kept->key));
+    tree.setUpdatesEnabled(false);
+    for (const sekkeikaiso::Node& node : nodes) {
+        const auto former = place.folded.constFind(node.key);
+        if (former == place.folded.constEnd() || !samePrice(node, *former))
+            continue;
+        if (QTreeWidgetItem* item = tree.node(node.key))
+            item->setExpanded(false);
+    }
+    tree.setUpdatesEnabled(true);
+    // The scroll bars take their ranges from the layout, which the folding has changed.
+    tree.doItemsLayout();
+    tree.horizontalScrollBar()->setValue(place.scrollX);
+    tree.verticalScrollBar()->setValue(place.scrollY);
+}
 
 } // namespace
 
@@ -100,6 +182,8 @@
                              node.picture, open);
     }
     tvwTree->setUpdatesEnabled(true);
+    // Always a fresh start, as a load may bring another sheet; cmd_Click, which rebuilds the same
+    // sheet, puts the user's place back itself.
     tvwTree->setAllExpanded(true);
     if (tvwTree->topLevelItemCount() > 0)
         tvwTree->selectNode(tvwTree->topLevelItem(0));
@@ -111,12 +195,7 @@
 {
     if (!node_)
         return nullptr;
-    const QString key = ui::KeyedTree::key(node_);
-    for (const sekkeikaiso::Node& node : nodes_) {
-        if (node.key == key)
-            return &node;
-    }
-    return nullptr;
+    return nodeOfKey(nodes_, ui::KeyedTree::key(node_));
 }
 
 // Works in three stages: identify the price, edit it, recalculate. Kind 1 is looked up among the
@@ -127,7 +206,7 @@
     const sekkeikaiso::Node* node = selectedNode();
     // The code is the text before the first "/", classified as a code: the
     // sheet's own name is no price, whatever it reads.
-    const QString code = node ? node->text.section(u'/', 0, 0) : QString();
+    const QString code = node ? codeOf(*node) : QString();
     const int kind = node && node->kind != 0 ? VrkSubFromVrk4::GetCodeKind(code) : -1;
     if (!sekkei || !CurTanka || (kind != 1 && kind != 2)) {
         MsgBox(QStringLiteral("単価が選択されていません"), vbCritical, kEditTitle);
@@ -168,10 +247,14 @@
         ui::BusyScope busy({tvwTree, cmd, cmdClose});
         status = sekkei->ReCalcSekkeiTanka(side, 0, *CurTanka);
     }
-    if (status != 0)
+    if (status != 0) {
         VrkSekkeiCom::showCalcFailure(*sekkei, QStringLiteral("再計算"));
-    else
+    } else {
+        // Read while nodes_ and the widget still hold the former tree.
+        const TreePlace place = readPlace(*tvwTree, nodes_, selectedNode());
         buildTree();
+        restorePlace(*tvwTree, nodes_, place);
+    }
     // Set even when the recalculation failed, since the editor has already changed the price by
     // then. In that case the tree keeps its former nodes.
     status_ = 6;
